The Familiars and Relics tab tests follow a menu only while it stays open. Once the last tap or pad move of a row has been checked, the row ends, so a switch that is lost when the player leaves the menu would go unnoticed. After the tap, pad focus and item 126 rows, please also check a menu that has been left and opened again. Switched familiars and relics should keep their state, and emptied hands should stay empty. A selection that was only moved should fall back to the familiar that is out, or else to the first button.

The tap tests finish a row as soon as the last step's sound has been compared with `s.sound`. The pad test finishes once it has seen that no relic in 1 to 4 carries `relic_on`. The item 126 test finishes when the stand-in hand buttons are released and the old attack value is written back. In all three, the menu being examined is the one in which the switching happened, and no row opens a second one.

That leaves a gap in what these tests can detect. A player switches something on, leaves the menu and returns later, and the new menu is built from the guest's state, not from the widgets of the old one. `pause_shared.clear_references` drops every widget reference and selection before a build, so nothing on the widget side can carry over. If a switch reached the open menu but did not survive a refresh of the model, the rows would still pass.

The fixture already has what I need: `reopen_pause` pops screen 7, runs one frame and opens the menu again. The work is therefore in stating what the second menu must show. I put those expectations into two static members of `familiars_relics`, one per tab, because the pad test needs both and each tap test needs one of them.

The alternative is a special step value in the step tables that means leaving and reopening. I decide against it. It would need a sound column with no meaning for that step, and a row would be covered only if somebody remembered to write the step. Reopening at the end of the row covers every row of the tap tests, including rows added later, and the expected result follows from the last step's `active` or `on`.

For the familiars, the rule is that the familiar that is out is also the selected one, and that the first button is selected when none is out. `expect_familiars_reopened` looks up `active` in `owned` with `std::find` and falls back to index 0. It then checks the model's `active_familiar`, the familiar and `selected` flag of each button, the shared selection, the page focus, the check mark's visibility and parent, and the description.

As an example, take `owned` as {1, 3, 4} with the last step leaving familiar 3 out. At present the row ends with the sound comparison. With the new check, a second menu is opened, `std::find` gives position 1, and `active_familiar` must be 21, which is `model_first_familiar_relic` plus 3. The second button must be selected and carry the visible mark, and the text must be "relic 21". If the last step leaves `active` at -1, the selected index is 0, the mark is hidden and the text is "relic 19".

The relics tab has a different rule, which is why I keep two members instead of forcing one to serve both. Several relics can be on at once, so none of them has a claim to the selection, and a new menu selects the first button. With `listed` as {0, 2, 5} and `on` as {2}, the reopened tab must have its first button selected and "relic 0" as its text, while only the second button has `marker_shown` set. A selection left on the second button before closing must not come back.

The pad test benefits in a slightly different way. Moving the focus selects a button but switches nothing on, and the existing checks already confirm the second half of that. Reopening shows that the movement leaves no trace: both tabs start at their first button again, with no familiar out and no relic marked. I run both helpers for each row, so each page is also checked after moves made on the other one.

The item 126 test gets its own short check instead of the familiar helper. What matters there is that the hands stay as `after` says and that the returned items are still counted, so I compare the model's `hands`, the count of `k_item` and `active_familiar` after the reopening. I leave the description out, because the helper expects the "relic N" texts, and a test has to give the relics those texts before opening the menu. The Equip tab's buttons are also left out, since the stand-ins are gone by then and that tab may build none.

The position of this check matters. It has to come after the loop that clears and releases the stand-ins, otherwise the menu would be closed while `equip_slot_buttons` still points at widgets the test owns. I also place it after `guest_write16` restores `old_attack`, so that a failing `ASSERT_TRUE(reopen_pause())` cannot leave the altered attack value in the guest's table. The hands and counts do not depend on that value.

Buttons from before the reopening must not be used afterwards, because they belong to the closed window. Each helper therefore fetches its own `familiars_tab` or `relics_tab` view after `reopen_pause` and checks the number of buttons before indexing into them. A failed `ASSERT` inside a helper returns from the helper only. That is acceptable, because each call comes at the end of a row and a later call opens a menu of its own.

One assumption remains: the single frame that runs between closing and opening must leave the relic bytes and the hands alone. The fixture game probably does that, since `reopen_pause` exists for this kind of use. I add a `SCOPED_TRACE` in the helpers, so a failure there can be told apart from one in the first menu. The opening comment of the test file lists the subjects it covers, so it gains the reopening as well.

@@ -1,8 +1,9 @@
 // The Familiars and Relics tabs of the pause menu on the fixture game:
 // the grids built from what is owned, selecting and toggling with their
 // sounds, the pad focus selecting as it moves, the familiar that takes
-// item 126 out of the hands, the list scrolling after the pad focus, and
-// the text scales the tabs measure.
+// item 126 out of the hands, the list scrolling after the pad focus, what
+// the tabs show when the menu is left and opened again, and the text
+// scales the tabs measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,45 @@
     for (size_t i = 0; i < v.size(); ++i)
       if (v[i] == w) return static_cast<i32>(i);
     return -1;
+  }
+  // Leaves the menu and opens it again: the familiar `active` (-1 none) is
+  // still out and is the selected one, the first button when none is out,
+  // whatever was selected before. Needs name_descriptions().
+  static void expect_familiars_reopened(const std::vector<i32>& owned, i32 active) {
+    SCOPED_TRACE("familiars, reopened");
+    ASSERT_TRUE(reopen_pause());
+    const familiars_tab_view v = familiars_tab();
+    ASSERT_EQ(v.buttons.size(), owned.size());
+    const auto out = std::find(owned.begin(), owned.end(), active);
+    const size_t selected = out == owned.end() ? 0 : static_cast<size_t>(out - owned.begin());
+    EXPECT_EQ(model().active_familiar, active < 0 ? -1 : model_first_familiar_relic + active);
+    for (size_t i = 0; i < owned.size(); ++i) {
+      EXPECT_EQ(v.buttons[i]->familiar, &model().familiars[owned[i]]);
+      EXPECT_EQ(v.buttons[i]->selected, i == selected ? 1 : 0);
+    }
+    EXPECT_EQ(pause_shared.selected_familiar_button, v.buttons[selected]);
+    EXPECT_EQ(pause_shared.page_focus[pause_page_familiars], v.buttons[selected]);
+    EXPECT_EQ(v.active_marker->visible, active >= 0 ? 1 : 0);
+    EXPECT_EQ(v.active_marker->parent, v.buttons[selected]);
+    EXPECT_EQ(v.text->text, string_format("relic %d", model_first_familiar_relic + owned[selected]));
+  }
+  // The same for the relic list: the relics `on` are still on, and the
+  // first button is selected whatever was selected before.
+  static void expect_relics_reopened(const std::vector<i32>& listed, const std::vector<i32>& on) {
+    SCOPED_TRACE("relics, reopened");
+    ASSERT_TRUE(reopen_pause());
+    const relics_tab_view v = relics_tab();
+    ASSERT_EQ(v.buttons.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const bool is_on = std::find(on.begin(), on.end(), listed[i]) != on.end();
+      EXPECT_EQ(v.buttons[i]->entry, &model().relics[listed[i]]);
+      EXPECT_EQ((model().relics[listed[i]].state & relic_on) != 0, is_on) << "relic " << listed[i];
+      EXPECT_EQ(v.buttons[i]->marker_shown, is_on ? 1 : 0);
+      EXPECT_EQ(v.buttons[i]->selected, i == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(pause_shared.selected_relic_button, v.buttons[0]);
+    EXPECT_EQ(pause_shared.page_focus[pause_page_relics], v.buttons[0]);
+    EXPECT_EQ(v.text->text, string_format("relic %d", listed[0]));
   }
   // The guest's table of hand items.
   static guest_addr item_table() {
@@ -185,6 +225,8 @@
       ASSERT_EQ(sounds().size(), heard + 1);
       EXPECT_EQ(sounds().back(), s.sound);
     }
+    // The familiar left out stays out; a mere selection is forgotten.
+    expect_familiars_reopened(owned, r.steps.back().active);
   }
 }
 
@@ -265,6 +307,15 @@
         ui_release(standins[hand]);
       }
     guest_write16(item + 8, old_attack);
+
+    // The menu opened again reads the same hands and inventory back.
+    ASSERT_TRUE(reopen_pause());
+    EXPECT_EQ(model().active_familiar, model_first_familiar_relic + r.familiar);
+    for (i32 hand : {0, 1}) {
+      SCOPED_TRACE(hand ? "left, reopened" : "right, reopened");
+      EXPECT_EQ(model().hands[hand], after[hand]);
+    }
+    EXPECT_EQ(model().items[k_item].count, 1 + r.returned);
   }
 }
 
@@ -363,6 +414,8 @@
       ASSERT_EQ(sounds().size(), heard + 1);
       EXPECT_EQ(sounds().back(), s.sound);
     }
+    // The relics left on stay on; the selection starts over.
+    expect_relics_reopened(owned, r.steps.back().on);
   }
 }
 
@@ -438,6 +491,9 @@
     // Nothing was switched on by moving.
     EXPECT_EQ(model().active_familiar, -1);
     for (i32 relic : {1, 2, 3, 4}) EXPECT_EQ(model().relics[relic].state & relic_on, 0);
+    // Nor is the moved selection kept: both tabs start at the first button.
+    expect_familiars_reopened({0, 1, 2, 3}, -1);
+    expect_relics_reopened({1, 2, 3, 4}, {});
   }
 }
 
